When reading the tty class directory fails part way through, the serial-port list contains just the ports found before the failure and looks like a complete answer. A device that is plugged in can then be missing without any sign of trouble. Such a failure should make the whole list unreadable, as a directory that cannot be opened already does, so looking up a device path by COM number finds nothing in that case.

Please also rework the listing and name parsing so that what distinguishes the tty families is stated in one place. Results for readable directories must stay the same.

The problem sits in the loop of TSysfsSerialPortMap::List. It opens a directory_iterator with an error_code, returns nullopt if that fails, and then advances with it.increment(ec). Inside the body, the first statement is another check of ec that returns nullopt. The intent is clear: an error during the walk should make the list unreadable, and the comment above the loop says that a failing directory walk does exactly that.

The check inside the body can never succeed, though. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition compares the iterator with directory_iterator(), finds them equal and leaves the loop. The body does not run again, so ec is set but nobody reads it. The code then sorts and returns whatever found holds at that moment.

Take a directory whose walk yields ttyUSB0 and then fails before it reaches ttyACM0. Under the present lines found holds the pair of 33 and ttyUSB0, and List returns one entry, COM33. Nothing tells the caller that ttyACM0, which would be COM65, was never reached. With the new lines the same walk gives nullopt. If the failure comes before any serial name has been seen, the present result is an empty list, which claims that the machine has no ports.

That difference matters because an unreadable map and an empty one are meant to be distinct answers. The port search in the updater works from this list, and the flash tool turns a COM number into a device path through SerialDevicePath, falling back to an empty string. A short list probably leads a user to check cables when the real trouble is the directory read.

The smallest repair is a second check of ec after the loop. I prefer to move the walk into its own function, TtyNames, which returns either every name in the directory or nullopt. The error_code then lives in a short function where it is read once, after the loop. That one check also covers a constructor that fails, because a failed constructor leaves an end iterator and the loop runs zero times. List no longer has to mix iterator errors with decisions about names.

Collecting the names first costs a vector of short strings, which is negligible for a directory of ttys. It has a small benefit too: the console list and the type files are consulted once the walk is known to be complete, so a failed walk does no further reading. The path handed to HasUart is now built from ClassDir and the name, and that is the same path the iterator supplied.

The second weakness is that the family table is not the full statement of what a family is. It holds the prefix, the first COM number and the count, but the rule that a ttyS name needs a UART and must not be an active console sits in List as a comparison of the first four characters with "ttyS". Someone who changes the table has to know about that comparison as well. I want a NeedsUart field in TTtyFamily, set to true for the ttyS row and false for ttyUSB and ttyACM.

For List to use that field, it has to know which family a name belongs to, and ComNumberOfTtyName returns just the number. Its signature is used elsewhere, by the demo setup and the flash parent among others, so it has to stay as it is. I therefore put the search in an internal FindFamilyTty that returns the family together with the COM number, and let ComNumberOfTtyName pass on the number. Deriving the family back from the COM range would also work, but it would state the block limits a second time in another form.

The third piece is number parsing. ComNumberOfTtyName and SerialDevicePath both call from_chars and then check that there is no error and that the end of the text was reached. A shared WholeNumber expresses this once: the text must be one decimal number, completely consumed, that fits an unsigned. Both callers need exactly that condition, and afterwards each applies its own test to the value.

ComNumberOfTtyName also checks beforehand that every character of the tail is a digit. That check becomes unnecessary. For an unsigned type from_chars accepts neither a minus sign nor a plus sign nor leading white space, and requiring it to reach the end rules out trailing text. So "ttyS-1" and "ttyS0a" are refused before and after. An empty tail makes from_chars report invalid_argument, so "ttyS" alone still gives nullopt without the separate length test.

Valid names and limits keep their values. "ttyUSB3" has index 3, which is below 32, and gives 33 + 3 = 36 under both versions. "ttyS32" has index 32, which is not below the count of 32, so it is refused under both and does not take COM 33 from ttyUSB0. A tail too large for unsigned is still an error from from_chars. Leading zeros are accepted today and remain accepted; deciding otherwise would be a separate question.

In SerialDevicePath the prefix comparison stays as it is, including its disregard for case. The rest of the name goes to WholeNumber, and the optional it returns is compared with Number. An empty optional never equals a value, so "COM7x" is skipped as before, while "com7" still matches 7. Because the function returns nullopt when there are no entries to read, it now also finds nothing after an interrupted walk, even for a port seen before the failure. That follows from treating the list as unreadable, and I think it is right: a partial listing should not be trusted for one question and rejected for another.

The order of the result does not change, since the pairs are still sorted by COM number after the loop. A missing console or type file must continue to affect single names and not the whole list. Neither is part of the directory walk, so neither can set the error_code in TtyNames. The comment in List that explains this stays, with the addition that the walk may fail at its start or part way.

A test should pin down that a missing directory gives nullopt and an empty one gives an empty list, since both now go through TtyNames. It should also cover a ttyS name with type 0, a ttyS name that is an active console, and a ttyUSB name without a type file, because these exercise NeedsUart in both settings. The names "ttyS", "ttyS-1", "ttyS0a", "ttyS31" and "ttyS32" cover the parser and the count. The interrupted walk itself is hard to provoke with an ordinary temporary directory; it would take a file system that fails on demand, so I rely on the iterator's specified behaviour there.

@@ -9,25 +9,63 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Each family maps names Prefix<n> to COM FirstCom+n for n below Count, so every family owns one
 // contiguous block of COM numbers.
 struct TTtyFamily {
-    const char* Prefix;
+    std::string_view Prefix;
     unsigned FirstCom;
     unsigned Count;  // how many COM numbers the family owns
+    // True when the name alone does not prove a usable port: it is then listed only with a UART
+    // behind it and while it is not an active console.
+    bool NeedsUart;
 };
 
 // The blocks do not overlap: ttyS0-31 are COM 1-32, ttyUSB0-31 are COM 33-64, and ttyACM0 onward
 // are COM 65-65535, which ends at the uint16_t maximum. "ttyUSB" and "ttyACM" do not start with
 // "ttyS", so their order here does not matter.
 constexpr TTtyFamily TtyFamilies[] = {
-    {"ttyUSB", 33, 32},
-    {"ttyACM", 65, 65535 - 65 + 1},
-    {"ttyS", 1, 32},
+    {"ttyUSB", 33, 32, false},
+    {"ttyACM", 65, 65535 - 65 + 1, false},
+    {"ttyS", 1, 32, true},
 };
+
+// The value of Text when all of it is one decimal number that fits an unsigned. For an unsigned
+// type from_chars takes no sign and no space, so an accepted Text is digits from end to end.
+std::optional<unsigned> WholeNumber(std::string_view Text)
+{
+    unsigned value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [last, ec] = std::from_chars(Text.data(), end, value);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The family a kernel tty name belongs to, and the COM number the name stands for.
+struct TFamilyTty {
+    const TTtyFamily* Family;
+    uint16_t ComNumber;
+};
+
+std::optional<TFamilyTty> FindFamilyTty(std::string_view TtyName)
+{
+    for (const auto& family : TtyFamilies) {
+        if (TtyName.compare(0, family.Prefix.size(), family.Prefix) != 0) continue;
+        // A name with the prefix but no number after it, such as "ttyS" or "ttyS0a", is not a
+        // member and is not tried against later families.
+        const auto index = WholeNumber(TtyName.substr(family.Prefix.size()));
+        // An index past the family's count is refused, so it never reaches the next block:
+        // "ttyS32" would be COM 33, which is ttyUSB0. For example, "ttyUSB3" gives 33 + 3 = COM
+        // 36.
+        if (!index || *index >= family.Count) return std::nullopt;
+        return TFamilyTty{&family, static_cast<uint16_t>(family.FirstCom + *index)};
+    }
+    return std::nullopt;
+}
 
 // Reading up to a NUL takes in the whole of a sysfs text file. A missing file gives an empty
 // string, which yields no console names and no UART.
@@ -37,6 +75,20 @@
     std::string text;
     std::getline(in, text, '\0');
     return text;
+}
+
+// Every name in the tty class directory, or nullopt when the walk fails at its start or part way.
+std::optional<std::vector<std::string>> TtyNames(const std::filesystem::path& ClassDir)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ClassDir, ec);
+    std::vector<std::string> names;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // An iterator that reports an error becomes the end iterator, so a failure ends the loop just
+    // as the last name does; only ec tells the two apart.
+    if (ec) return std::nullopt;
+    return names;
 }
 
 // Names of the ttys the kernel writes its console to (console/active lists them).
@@ -67,24 +119,9 @@
 
 std::optional<uint16_t> ComNumberOfTtyName(const std::string& TtyName)
 {
-    for (const auto& family : TtyFamilies) {
-        const std::string prefix = family.Prefix;
-        // A name only as long as the prefix, such as "ttyS" alone, is not a member. A name with
-        // the prefix but a non-digit tail, such as "ttyS0a", answers nullopt at once and is not
-        // tried against later families.
-        if (TtyName.size() <= prefix.size() || TtyName.compare(0, prefix.size(), prefix) != 0) continue;
-        const char* begin = TtyName.data() + prefix.size();
-        const char* end = TtyName.data() + TtyName.size();
-        if (!std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-        unsigned index = 0;
-        const auto [last, ec] = std::from_chars(begin, end, index);
-        // An index past the family's count is refused, so it never reaches the next block:
-        // "ttyS32" would be COM 33, which is ttyUSB0. For example, "ttyUSB3" gives 33 + 3 = COM
-        // 36.
-        if (ec != std::errc() || last != end || index >= family.Count) return std::nullopt;
-        return static_cast<uint16_t>(family.FirstCom + index);
-    }
-    return std::nullopt;
+    const auto tty = FindFamilyTty(TtyName);
+    if (!tty) return std::nullopt;
+    return tty->ComNumber;
 }
 
 TSysfsSerialPortMap::TSysfsSerialPortMap(std::string ClassDir, std::string DevDir)
@@ -94,21 +131,19 @@
 
 std::optional<std::vector<TSerialPortEntry>> TSysfsSerialPortMap::List() const
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(ClassDir, ec);
-    // Only a failing directory walk makes the whole list unreadable; a missing console or type
-    // file just decides single names.
-    if (ec) return std::nullopt;
+    const auto names = TtyNames(ClassDir);
+    // Only a failing directory walk, at its start or part way, makes the whole list unreadable; a
+    // missing console or type file just decides single names.
+    if (!names) return std::nullopt;
     const auto consoles = ActiveConsoles(ClassDir);
     std::vector<std::pair<uint16_t, std::string>> found;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        const std::string name = it->path().filename().string();
-        const auto number = ComNumberOfTtyName(name);
-        if (!number) continue;
-        if (name.compare(0, 4, "ttyS") == 0 && (consoles.count(name) || !HasUart(it->path()))) continue;
-        found.emplace_back(*number, name);
+    for (const auto& name : *names) {
+        const auto tty = FindFamilyTty(name);
+        if (!tty) continue;
+        if (tty->Family->NeedsUart &&
+            (consoles.count(name) || !HasUart(std::filesystem::path(ClassDir) / name)))
+            continue;
+        found.emplace_back(tty->ComNumber, name);
     }
     // The pairs sort by COM number first, so ttyS0 (COM 1) comes before ttyUSB0 (COM 33).
     std::sort(found.begin(), found.end());
@@ -148,17 +183,14 @@
     if (!entries) return std::nullopt;
     for (const auto& entry : *entries) {
         const std::string& name = entry.ComName;
-        // The "COM" prefix is matched without regard to case, so "com7" also matches 7. from_chars
-        // must reach the end of the name, so trailing text or an overflowing value skips the
-        // entry.
+        // The "COM" prefix is matched without regard to case, so "com7" also matches 7. The rest
+        // of the name must be one whole number, so trailing text or an overflowing value skips
+        // the entry.
         if (name.size() <= 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
             std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
             std::toupper(static_cast<unsigned char>(name[2])) != 'M')
             continue;
-        unsigned value = 0;
-        const char* end = name.data() + name.size();
-        const auto [last, ec] = std::from_chars(name.data() + 3, end, value);
-        if (ec == std::errc() && last == end && value == Number) return entry.DevicePath;
+        if (WholeNumber(std::string_view(name).substr(3)) == Number) return entry.DevicePath;
     }
     return std::nullopt;
 }
